When the video codec changes in the middle of a stream, the player restarts its decoder port and loses what the user had set. Sound that was on goes silent, and a paused picture starts moving while the state still says paused. An open player should keep its sound and its pause across the restart. If the port refuses the pause, the state must not go on claiming paused.

ReopenStream takes the port down and brings it up again for a new media header. On the way down it calls Stop on the port and, when m_soundOn is set, StopSound. On the way up it calls Play on the port, clears m_inputBlocked and returns 0. Nothing there calls PlaySound, so m_soundOn stays true while the port has had its sound stopped. Nothing there looks at m_state either, so a player in kStatePaused ends up with a port that has just been told to play.

Take a player in kStatePlaying with m_soundOn true whose video changes from H.264 to JPEG. Today the port receives StopSound and later Play, and the picture returns without sound. With the change, PlaySound follows the successful Play. Now take a player in kStatePaused with m_soundOn false. Today the port receives Play and m_state remains 4, so the state and the picture disagree. With the change, Pause(true) follows Play, m_state is still 4, and that value is true again.

I note both facts at the top of ReopenStream, before the port is touched, and apply them only after Play has succeeded. Calling the player's own Pause method instead would probably send listeners another paused event, although from their side nothing has changed, so I call the port directly. Sound comes back before the pause, so that the pause covers the sound as well. Both calls happen before m_inputBlocked is cleared, so the port is back in its earlier condition when input is allowed again.

Two cases need care. A codec can also change while the player is in kStateNothing or kStateStopped, and sound must not start for a player that nobody is playing, so the sound is restored only outside those two states. The port can also refuse either request. A refused PlaySound is logged as a warning and the restart still counts as a success, because the video is usable. A refused Pause leaves the port playing, so m_state becomes kStateBuffering. That fits a stream that has been opened but has had no data yet, and the playing event then follows with the first data the port accepts. Setting kStatePlaying at once would need an event sent from inside the restart, where a callback may call back into the player.

The failure path stays as it is: when opening or playing fails, ReopenStream returns -1 with input still blocked, and neither sound nor pause is attempted. Tests should use a fake port that records its calls. They should check that PlaySound comes after Play when sound was on, and that it is absent when sound was off or the player was stopped. They should also check that a paused player gets Pause(true) and still reports 4, and that a refused pause makes it report 2 until data is accepted.

@@ -373,6 +373,11 @@
     if (m_mode != PlayMode::Stream) {
         return 0;
     }
+    // The restart leaves the port playing and without sound, so what the player was doing is noted
+    // here and put back once the new stream plays. A player that is not open gets no sound: Play
+    // starts it.
+    const bool wasPaused = m_state == kStatePaused;
+    const bool withSound = m_soundOn && m_state != kStateNothing && m_state != kStateStopped;
     m_inputBlocked = true;
     m_port->Stop();
     if (m_soundOn) {
@@ -393,6 +398,17 @@
         // Input stays blocked: later pushes are refused until the player is closed.
         return -1;
     }
+    // Sound first, then the pause, so that the pause covers the sound too.
+    if (withSound && !m_port->PlaySound()) {
+        LogPlayer(ZR_LOG_WARNING, "Failed to play sound.");
+    }
+    // No paused event is sent for a pause that is kept, since listeners already had it.
+    if (wasPaused && !m_port->Pause(true)) {
+        LogPlayer(ZR_LOG_WARNING, "Failed to pause the reopened stream.");
+        // The port is playing now. As after Play, the first data that InputData has accepted
+        // moves the state on and emits the playing event.
+        m_state = kStateBuffering;
+    }
     m_inputBlocked = false;
     return 0;
 }
